Opening a story artboard in Storybook shows the story with its default controls, even when the artboard has its own args, globals or viewport. The person then sees something different from the canvas and has to set the values again by hand. When a story artboard is opened in Storybook, either as the selected item or from the artboard itself, the address should carry the same args and globals that its preview address carries, the canvas globals included. A story that is asked for explicitly should still open by its ID alone, as it does today.

Both ways of opening an artboard in Storybook reduce it to two strings. openInStorybook copies artboard->storyID and artboard->baseURL into locals, and openStoryArtboardInStorybook passes story->baseURL and story->storyID. Both then end in openStoryInStorybook, which calls StorybookURLBuilder::managerURL with that pair. StoryArtboardContent also holds args, globals and viewport, but nothing on this path reads them, so Storybook has no way to show the variant that the person configured on the canvas.

Take an artboard with story ID button--primary and args label = Save, on a canvas whose globals hold theme = dark. The present code opens the base address followed by /?path=/story/button--primary, so the button appears with its default label and theme. With the new code the same text is followed by an args parameter for label and Save and a globals parameter for theme and dark. An artboard without args, globals or viewport, on a canvas without globals, gets no suffix, so its address stays exactly what it is now.

Storybook's own interface reads args and globals from the same query parameters as its preview frame, so the work is to produce that text correctly. StorybookURLBuilder::encodePairs looks like the obvious tool, but its description covers only backslash, semicolon, colon and space. It does not say who percent-encodes an ampersand or a hash sign inside a value. If I encode its result again I risk double encoding, and if I do not, I risk a broken query. iframeURL already has to solve this for the preview, so I prefer to reuse its output.

iframeURL is documented to put args and globals last, and only when their text is not empty. I therefore build the preview address twice, once with empty maps and once with the artboard's values, and keep what the second has beyond the first. That remainder is the encoded suffix the preview uses, with its leading ampersand, and managerURL has already started the query with ?path=. The starts_with check means that if the two addresses ever stop sharing a prefix, the story opens without settings and not with a mangled address.

For globals I use mergedGlobals, because it is described as the globals a story preview is given: the canvas's, then the story's own on top, then the viewport unless "viewport" is already set. Reading artboard.globals alone would miss a theme chosen for the whole canvas, which is probably the most visible difference of all. One limit comes with the encoding. Values stored as typed JSON are left out of the pair text because they reach the preview through the page, so they are absent from the Storybook address too. That matches the preview address, and inventing a second encoding here would be guesswork.

Passing a story explicitly needs separate thought. The sidebar's story rows call openInStorybook with a StoryRef while any artboard may be selected. Today artboard A can be selected while story B is passed, and B then opens at A's address. A's args mean nothing to B, so they must not travel along. Even when the row names the same story as the artboard, the person asked for the catalog's story and not for the artboard's variant. So an explicit story keeps the two-string path, and settings apply only when no story is passed. With neither a story nor an artboard, nothing opens, as before.

The rule that only a web address reaches the browser has to hold for both kinds of opening. The artboard path no longer goes through openStoryInStorybook, so I move the isHttpURL check and the managerURL call into one file-local function that both paths use. A document whose base is not an http or https address still opens nothing. The signature of openStoryInStorybook stays as it is, and the helpers are free functions in an unnamed namespace, so the class declaration does not change.

A separate overload for artboards would be tidier at the two call sites, but it would need a new declaration in the class for something that only this file uses. Giving openStoryInStorybook a third parameter has the same drawback. The file-local function returns an optional address, which keeps the openings in the members that can reach openAddress and leaves the address itself a plain function of the artboard and the canvas globals.

A test should open a selected artboard with one text arg and one canvas global, and expect both parameters after the story path. It should do the same through openStoryArtboardInStorybook. It should also pass a different story while that artboard is selected and expect no settings in the address, and check that an artboard without settings gives the bare story address. A value containing an ampersand is worth a case, compared with the suffix that iframeURL gives for the same maps. Finally, an artboard with args and a file address as its base should still open nothing.

@@ -2,6 +2,8 @@
  * Finds the Storybook address and opens stories there, or their source files through the same
  * handler. An address set on the workspace wins over one inferred from the document. Browser and
  * file openings both end in openAddress, which does nothing while m_openURI is unset.
+ * A story artboard opens with the args and globals of its preview address; a story passed in by the
+ * caller opens by its ID alone.
  */
 #include "document/CanvasNodeAccessors.h"
 #include "document/DocumentSession.h"
@@ -11,7 +13,35 @@
 #include "storybook/StorySourceResolver.h"
 #include "storybook/StorybookURLBuilder.h"
 
+#include <optional>
+#include <string>
+
 namespace morvex {
+
+namespace {
+
+// A document names the address: only a web address goes to the browser,
+// never a file or another scheme's handler.
+std::optional<std::string> storyManagerAddress(const std::string& baseURL, const std::string& storyID) {
+    if (!isHttpURL(baseURL)) return std::nullopt;
+    return StorybookURLBuilder::managerURL(baseURL, storyID);
+}
+
+// The story in Storybook's own interface, with the args and globals the artboard's preview address
+// carries. The preview address ends with them, so they are what it has beyond the same address
+// without any; taken from there, they are encoded exactly as the preview gets them.
+std::optional<std::string> artboardManagerAddress(const StoryArtboardContent& artboard,
+                                                  const StringMap& canvasGlobals) {
+    auto address = storyManagerAddress(artboard.baseURL, artboard.storyID);
+    if (!address) return std::nullopt;
+    auto plain = StorybookURLBuilder::iframeURL(artboard.baseURL, artboard.storyID, {}, {});
+    auto preview = StorybookURLBuilder::iframeURL(artboard.baseURL, artboard.storyID, artboard.args,
+                                                  mergedGlobals(artboard, canvasGlobals));
+    if (plain && preview && preview->starts_with(*plain)) *address += preview->substr(plain->size());
+    return address;
+}
+
+} // namespace
 
 std::optional<std::string> AppStore::inferredStorybookURL() const {
     // The answer is kept with the model revision it was worked out for, and "no address" is kept
@@ -34,10 +64,7 @@
 }
 
 void AppStore::openStoryInStorybook(const std::string& baseURL, const std::string& storyID) const {
-    // A document names the address: only a web address goes to the browser,
-    // never a file or another scheme's handler.
-    if (!isHttpURL(baseURL)) return;
-    if (auto address = StorybookURLBuilder::managerURL(baseURL, storyID)) openAddress(*address);
+    if (auto address = storyManagerAddress(baseURL, storyID)) openAddress(*address);
 }
 
 void AppStore::openStorySource(std::optional<StoryRef> story) {
@@ -63,23 +90,25 @@
 void AppStore::openInStorybook(std::optional<StoryRef> story) {
     auto selected = selectedItem();
     const auto* artboard = selected ? storyContent(*selected) : nullptr;
-    std::optional<std::string> storyID;
-    if (story)
-        storyID = story->id;
-    else if (artboard)
-        storyID = artboard->storyID;
+    if (!story) {
+        // The selected artboard opens with its settings. With no artboard either, nothing opens.
+        auto address = artboard ? artboardManagerAddress(*artboard, m_model.globals()) : std::nullopt;
+        if (address) openAddress(*address);
+        return;
+    }
     // A story artboard is served from its own address, whichever story is asked for.
     auto base = artboard ? std::optional(artboard->baseURL) : knownStorybookURL();
-    // With artboard A selected and story B passed in, B opens at A's address. With neither, there
-    // is no story ID and nothing opens.
-    if (storyID && base) openStoryInStorybook(*base, *storyID);
+    // With artboard A selected and story B passed in, B opens at A's address, but without A's args
+    // and globals.
+    if (base) openStoryInStorybook(*base, story->id);
 }
 
 void AppStore::openStoryArtboardInStorybook(const Uuid& id) {
     for (const auto& item : m_model.selectedItems()) {
         if (item.id != id) continue;
         const auto* story = storyContent(item);
-        if (story) openStoryInStorybook(story->baseURL, story->storyID);
+        auto address = story ? artboardManagerAddress(*story, m_model.globals()) : std::nullopt;
+        if (address) openAddress(*address);
         // The ID has been found, so the search ends here even when the item holds no story.
         return;
     }
